The retry limit set through SetRetry does not hold as a deadline for a lock try. A writer that stands behind another copy's turn never compares its time with the limit, so a try with a limit of 100 ms can stay there for about half a second. A long retry interval also carries the last pause well past the limit. Both waits should end at the limit, followed by a final try of the range, so that a caller that sets a short limit gets its answer on time. The wait behind the backup's mark stays uncounted, and a failure still reports ERROR_LOCK_VIOLATION.

The limit that SetRetry stores in m_limitMs is meant to bound one call of Lock, apart from the time spent behind the backup's mark. At present Lock compares the elapsed time with it in one place only, after os.lock has failed on the range. Any path through the loop that does not reach that comparison can run past the limit, and so can any sleep that begins shortly before it.

The first such path is the wait behind another handle's turn. When WaitBehindTurn returns true, Lock goes straight to continue, so neither the try of the range nor the limit check happens in that round. WaitBehindTurn bounds itself, since its comment says it does not wait past kTurnLimitMs in one wait, but that constant is 500 ms whatever limit the caller has set. The header says that this wait is counted against the limit. It is counted, but nobody looks at the count until the wait is over.

The second path is the pause between two tries. It is the smaller of pause and m_retryMs, or 1 ms while this try holds the turn, and pause doubles after each round. Nothing relates the pause to the time that is left. With the default interval of 4 ms the overshoot is hardly worth mentioning, but SetRetry accepts any interval, and the overshoot grows with it.

Take a writer with a limit of 100 ms whose slice beside a turn has just run out, while a stopped copy keeps that turn. Today it polls every 4 ms for roughly 500 ms before it tries its range. If the range is free, the lock comes about 400 ms after the limit; if it is taken, the failure comes equally late. With the limit respected, the writer polls until 100 ms, then tries the range once and returns either result at that point.

Now take a read with SetRetry(1000, 1500) on a range that stays taken. The pauses are 1, 2, 4 and so on up to 512 ms, which puts a try at about 1023 ms. The next pause is 1000 ms, so today the last try and the failure come at about 2023 ms. At 1023 ms there are 477 ms left, so the pause should be 477 ms and the last try should fall at about 1500 ms.

I want the arithmetic in one small file-local class, TryTime, instead of repeating the subtraction of the start and the uncounted time at each point that needs it. It keeps the start, the limit, the retry interval, the current pause and the uncounted time. LeftMs gives what remains at a tick, Over says whether that is zero, and the two pause methods both sleep through one function that shortens the sleep to what is left. A later wait in this loop can then use the same function and cannot forget the limit.

WaitBehindTurn has to stop sleeping by itself. Its only parameter is the current tick, and its declaration is in the header, which I want to leave alone. So it keeps the decision and the bookkeeping of the turn, and Lock does the pause, because Lock knows the remaining time. The comment above the function has to say this, since it currently describes the function as the place where the poll is waited.

A simpler idea is to skip the call to WaitBehindTurn once the limit has been reached. I prefer to call it first and to check the limit afterwards. The function also records that the turn was seen, or seen free, and skipping it would leave that record stale for the next operation. Without the sleep the call costs only the question to the system, so there is no reason to avoid it.

Another option is to fail directly from the wait behind the turn when the limit is reached. That would be wrong, because the range itself may be free: the turn only asks other copies to hold back. Falling through to os.lock gives the writer a real answer. It also keeps the failure in the one branch that raises m_timeouts and sets ERROR_LOCK_VIOLATION, so callers see the same error and the same count as before.

The wait behind the mark must stay outside the limit. WaitBehindMark adds its time to a uint32_t reference, so TryTime hands out a reference to its own counter and the function needs no change. Each of those waits is measured from the start of its round, so the sum cannot exceed the time since the start of the try, and the unsigned subtraction does not go below zero. A wrap of the tick count is also harmless, because only differences are compared.

A limit of 0 deserves a thought. LeftMs is then 0 from the first tick, so the try never pauses behind a turn and looks at its range exactly once, unless the mark holds it first. Today such a try can still spend the whole wait behind the turn before its single look. At the other end, a very large limit works as well, because LeftMs compares before it subtracts and nothing is added to the limit.

A try that begins its round at or past the limit should also not take the turn. If os.lock fails in that round, the limit check follows at once and the call returns false, so the turn would be locked and unlocked for nothing. Other writers look at the mark and the turn in one question, and a turn that is about to vanish only makes them ask again. A turn that the try already holds is not affected, and it goes when the call ends.

With the default limit of 5000 ms the wait behind a turn ends long before the limit, so that case behaves as it does now, and the pauses differ only in the last few milliseconds. Taking the mark itself goes through Lock too, but write is false for that offset, so it never stands behind a turn. It gains only the shortened last pause.

Tests should pin down the two examples with generous margins, because a sleep may run over on a busy machine. One test holds kTurnAt through a second handle, lets the slice pass and checks that a write with a limit of 100 ms returns well before 500 ms, once with the range free and once with it taken. Another uses a long interval and checks that a read gives up near its limit, with GetLastError giving ERROR_LOCK_VIOLATION and Timeouts one higher. A third holds the mark for longer than the limit and checks that the try still succeeds once the mark is free.

@@ -3,6 +3,43 @@
 #include "store/storeos.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of one lock try against its retry limit (invariants 1 and 2): counted from the start of
+// the try, without its waits behind the mark. Every pause that is counted ends at the limit at the
+// latest, so that the last try of the range comes at the limit and not a whole pause after it.
+class TryTime {
+public:
+    TryTime(uint32_t limitMs, uint32_t retryMs)
+        : m_limitMs(limitMs), m_retryMs(retryMs), m_start(StoreTickCount()) {}
+    TryTime(const TryTime&) = delete;
+    TryTime& operator=(const TryTime&) = delete;
+    // The time that does not count: the waits behind the mark are added to it.
+    uint32_t& NotCounted() { return m_notCounted; }
+    // What is left of the limit at `now`; 0 at the limit and past it.
+    uint32_t LeftMs(uint32_t now) const {
+        const uint32_t counted = now - m_start - m_notCounted;
+        return counted < m_limitMs ? m_limitMs - counted : 0;
+    }
+    bool Over(uint32_t now) const { return LeftMs(now) == 0; }
+    // The pause behind another handle's turn: its holder goes next, no hurry.
+    void PauseBehindTurn(uint32_t now) const { Sleep(CStoreLocks::kPollMs, now); }
+    // The pause between two tries of the range: doubling up to the retry interval, or the shortest
+    // one while this try holds the turn.
+    void PauseBetweenTries(uint32_t now, bool holdsTurn) {
+        Sleep(holdsTurn ? 1 : std::min(m_pause, m_retryMs), now);
+        m_pause = std::min(m_pause * 2, m_retryMs);
+    }
+
+private:
+    void Sleep(uint32_t ms, uint32_t now) const { StoreSleep(std::min(ms, LeftMs(now))); }
+
+    const uint32_t m_limitMs, m_retryMs, m_start;
+    uint32_t m_pause = 1, m_notCounted = 0;
+};
+
+} // namespace
 
 // The turn of one lock try (invariant 3): taken when the try found its range taken, let go of when
 // the try ends or after kTurnLimitMs, and then not taken again by that try.
@@ -36,8 +73,7 @@
     const StoreOs& os = GetStoreOs();
     const bool first = m_held == 0, mark = offset == kMarkAt;
     const bool write = kind == Kind::kWrite && !mark && !m_holdsMark;
-    const uint32_t start = StoreTickCount();
-    uint32_t pause = 1, notCounted = 0;
+    TryTime tryTime(m_limitMs, m_retryMs);
     Turn turn(*this);
     for (;;) {
         const uint32_t tried = StoreTickCount();
@@ -46,26 +82,31 @@
         const bool looks = first && write && !turn.Held();
         const bool bothFree = looks && !HeldElsewhere(kMarkAt, kTurnAt + 1 - kMarkAt);
         if (bothFree) SawMarkFree(), SawTurnFree();
-        if (first && !bothFree && WaitBehindMark(tried, notCounted)) {
+        if (first && !bothFree && WaitBehindMark(tried, tryTime.NotCounted())) {
             turn.Release(); // a backup goes first: nobody waits behind this try meanwhile
             continue;
         }
-        if (looks && !bothFree && WaitBehindTurn(tried)) continue;
+        // At the limit the try no longer stands behind the turn: the range may be free all the
+        // same, so it is tried once more before the try fails.
+        if (looks && !bothFree && WaitBehindTurn(tried) && !tryTime.Over(tried)) {
+            tryTime.PauseBehindTurn(tried);
+            continue;
+        }
         if (os.lock(m_file, offset, length)) {
             ++m_held;
             m_holdsMark = m_holdsMark || mark;
             return true;
         }
-        if (write) turn.Take(tried);
+        // The last try takes no turn: it would let go of it at once.
+        if (write && !tryTime.Over(tried)) turn.Take(tried);
         const uint32_t now = StoreTickCount();
-        if (now - start - notCounted >= m_limitMs) {
+        if (tryTime.Over(now)) {
             ++m_timeouts;
             SetLastError(ERROR_LOCK_VIOLATION);
             return false;
         }
         turn.Expire(now);
-        StoreSleep(turn.Held() ? 1 : std::min(pause, m_retryMs));
-        pause = std::min(pause * 2, m_retryMs);
+        tryTime.PauseBetweenTries(now, turn.Held());
     }
 }
 
@@ -115,9 +156,10 @@
     return true;
 }
 
-// Whether the first lock of a write waits one poll behind another handle's turn (invariant 4): not
-// in this object's slice, and not past kTurnLimitMs in one wait. A turn seen again after a pause
-// longer than that is another one.
+// Whether the first lock of a write is to wait one poll behind another handle's turn (invariant 4):
+// not in this object's slice, and not past kTurnLimitMs in one wait. A turn seen again after a
+// pause longer than that is another one. Only decides and keeps the record of the turn: the pause
+// itself is Lock's, which ends it at the retry limit.
 bool CStoreLocks::WaitBehindTurn(uint32_t now) {
     if (!HeldElsewhere(kTurnAt)) {
         SawTurnFree();
@@ -135,6 +177,5 @@
         m_turnIgnored = true;
         return false;
     }
-    StoreSleep(kPollMs); // the turn's holder goes next: no hurry
     return true;
 }
